The Branch dialog tests barely cover what happens when the user changes something. The table test for Recursive presses OK on the box's initial state, so unticking the box, or clicking it for a file, is untested. The contents of a failed attempt go unchecked, as does a retry with a different comment and flag, or cancelling after a failure.

Please cover these cases, including a comment of exactly the maximum length. A wrong flag or a cut comment would change what gets branched or recorded, and the tests should catch that. Existing checks must stay.

The table in the Recursive test has three rows, and in each of them the value sent is simply the initial state of the box: 0 for a file with option 1, 0 for a project with option 0, and 1 for a project with option 1. The test checks whether the box is enabled and checked and then presses button 1134. Nothing happens to the box in between, so the test cannot distinguish a dialog that reads the box on OK from one that passes on its constructor argument for a project.

A concrete input shows the weakness. For a project with option 1, the present row expects a checked box and a sent value of 1. If the dialog ignored the user and sent the option, that row would still pass. With an additional row for the same project and option but with a click, the box starts checked, the click clears it, and the value sent has to be 0. A dialog that sends the option would give 1 and fail.

I extend this table rather than write a separate test, because the setup and the expectations are the same apart from one action. A `click` column says whether the box is clicked before OK. The three existing combinations stay with `click` false, so their checks keep their meaning, and each gets a partner with `click` true. The failure text for the sent value also gets `c.click`, since two rows now share the same project and option.

The file rows need some thought, because a click there must have no effect. `ClickBox` calls `click()` on the check box, and Qt ignores that call on a disabled button. So a file with option 1 starts unchecked and disabled, stays unchecked after the click, and still sends 0. I use `ClickBox` rather than `setChecked` precisely because `setChecked` would change a disabled box, which no user can do.

Between the optional click and OK I also check that the box shows what is about to be sent, by comparing `isChecked()` with `c.sent == 1`. For rows without a click, this repeats the initial state. For rows with a click, it separates two causes of failure: either the box did not react as it should, or the dialog read it wrongly.

The failure test enters "first line\nsecond", ticks the box and presses OK. Immediately after that first click it looks only at whether the dialog is visible and whether the comment is still there. What the failed attempt handed to the callback is not checked at that point. If the first call carried an empty comment, these lines would not notice. I therefore require exactly one call there, with that comment and a flag of 1, before the existing visibility check.

Retrying with nothing re-entered is only half of what staying open is for. The other half is correcting something and trying again. A dialog that stored the values of the first attempt and reused them would satisfy a retry with unchanged input but would send stale data here. The new retry test starts with a project and option 1, sends "first try", then replaces the comment, clears the box and presses OK again. The first call must have flag 1, and the second must have the new comment and flag 0.

The callback in that test decides by counting: it records the call and returns `calls.size() > 1`, so the first attempt fails and the second succeeds. That avoids a separate variable switched in the middle of the test. Both calls are examined after the size assertion, because indexing a missing element would otherwise crash the test instead of reporting a failure.

For the replacement comment I use a text of exactly `CDialogBranch::MaxCommentLength` characters, which the dialog declares as 1600. This covers the boundary at no extra setup: an off-by-one limit would leave 1599 characters, and the comparison with the whole string would fail. I do not assert what happens to a longer text, because how the excess is dropped is the business of `CCommentBox` and belongs in a test of that control.

Cancelling also has a second situation that deserves its own test. Pressing button 1135 on a fresh dialog shows that nothing is branched, but after a failed attempt the dialog has already called the action once. The new test shows the dialog, lets the action return false, confirms one call and a visible dialog, and then cancels. The dialog must disappear, its result must be `QDialog::Rejected`, and the count must still be 1. Showing the dialog matters here, because otherwise the visibility checks would prove nothing.

I considered pulling the recording callback into a shared helper, since each test builds its own. That would mean rewriting the setup of existing tests that this work does not otherwise need to touch, and the callbacks differ in how they decide success. Keeping them inline leaves each test readable on its own. I also leave Ctrl+Enter out, because it is behaviour of the base dialog and the comment box rather than of branching.

Two comments have to follow the new cases. The introduction says that button 1135 closes the dialog without any call, which reads oddly once a call has already failed, so it should say without another call and mention that the user's changes go with the next attempt. The comment above the table should explain the clicked rows. The expectations follow from the documented behaviour of the dialog and of Qt's buttons, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the Branch dialog without a server by giving it a callback that records the comment and
  * the recursive flag and decides whether the branch succeeded. The dialog calls it on button 1134
  * and closes as accepted only when it returns true. After a failure the dialog stays open with its
- * comment, so the user can try again, and button 1135 closes it without any call.
+ * comment, so the user can try again, and what the user changes in between goes with the next try.
+ * Button 1135 closes the dialog without another call, also after a failure.
  */
 #include "dialogs/kit/comment_box.h"
 #include "dialogs/structure/branch_dialog.h"
@@ -24,19 +25,24 @@
 
 TEST(BranchDialogTest, RecursiveIsDisabledForFilesAndFollowsTheOptionForAProject)
 {
-    // For a file the box is off and disabled even though the option is 1, and 0 is sent. For a
-    // project the option only sets the initial state, and the box stays enabled.
+    // For a file the box is off and disabled even though the option is 1, and 0 is sent, also after
+    // a click, which a disabled box ignores. For a project the option only sets the initial state,
+    // and the box stays enabled, so a click reverses the state and the new one is sent.
     const struct
     {
         bool project;
         int option;
         bool enabled;
         bool checked;
+        bool click;
         int sent;
     } cases[] = {
-        {false, 1, false, false, 0},
-        {true, 0, true, false, 0},
-        {true, 1, true, true, 1},
+        {false, 1, false, false, false, 0},
+        {false, 1, false, false, true, 0},
+        {true, 0, true, false, false, 0},
+        {true, 0, true, false, true, 1},
+        {true, 1, true, true, false, 1},
+        {true, 1, true, true, true, 0},
     };
     for (const auto& c : cases) {
         std::vector<BranchCall> calls;
@@ -51,10 +57,13 @@
         ASSERT_NE(recursive, nullptr);
         EXPECT_EQ(recursive->isEnabled(), c.enabled) << c.project << c.option;
         EXPECT_EQ(recursive->isChecked(), c.checked) << c.project << c.option;
+        if (c.click)
+            ClickBox(dialog, 1043);
+        EXPECT_EQ(recursive->isChecked(), c.sent == 1) << c.project << c.option << c.click;
         Click(dialog, 1134);
         // Stops here if the callback did not run once, because calls[0] would not exist.
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].recursive, c.sent) << c.project << c.option;
+        EXPECT_EQ(calls[0].recursive, c.sent) << c.project << c.option << c.click;
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
@@ -76,6 +85,10 @@
     comment->setPlainText(QStringLiteral("first line\nsecond"));
     Control<QCheckBox>(dialog, 1043)->setChecked(true);
     Click(dialog, 1134);
+    // The failed try itself must have carried what was entered.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].comment, QStringLiteral("first line\nsecond"));
+    EXPECT_EQ(calls[0].recursive, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(comment->Text(), QStringLiteral("first line\nsecond"));
     // The callback holds this variable by reference, so the same dialog succeeds on its second
@@ -87,6 +100,55 @@
     // The second call must carry the same text and flag without anything being entered again.
     EXPECT_EQ(calls[1].comment, QStringLiteral("first line\nsecond"));
     EXPECT_EQ(calls[1].recursive, 1);
+}
+
+TEST(BranchDialogTest, ARetryAfterAFailureSendsWhatTheUserChanged)
+{
+    std::vector<BranchCall> calls;
+    CDialogBranch dialog(
+        true, 1,
+        [&](const QString& comment, int recursive) {
+            calls.push_back({comment, recursive});
+            // Only the first try fails.
+            return calls.size() > 1;
+        },
+        nullptr);
+    dialog.show();
+    auto* comment = Control<CCommentBox>(dialog, 1157);
+    ASSERT_NE(comment, nullptr);
+    comment->setPlainText(QStringLiteral("first try"));
+    Click(dialog, 1134);
+    // A comment of exactly the greatest length must arrive whole.
+    const QString longest(CDialogBranch::MaxCommentLength, QLatin1Char('x'));
+    comment->setPlainText(longest);
+    ClickBox(dialog, 1043);
+    Click(dialog, 1134);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].comment, QStringLiteral("first try"));
+    EXPECT_EQ(calls[0].recursive, 1);
+    EXPECT_EQ(calls[1].comment, longest);
+    EXPECT_EQ(calls[1].recursive, 0);
+}
+
+TEST(BranchDialogTest, CancelAfterAFailureClosesWithoutAnotherTry)
+{
+    int calls = 0;
+    CDialogBranch dialog(
+        true, 0,
+        [&](const QString&, int) {
+            ++calls;
+            return false;
+        },
+        nullptr);
+    dialog.show();
+    Click(dialog, 1134);
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    Click(dialog, 1135);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BranchDialogTest, CancelBranchesNothing)
